The book-transfer list reloads each time its window is activated, because the form or period may have changed, but parts of the previous return stay behind. After a return that is not editable, the change button still reads Lihat, and Baru and Hapus stay disabled even when the current return is editable. If the list cannot be read, the grid is emptied but the old total remains; if the form code is unknown, the old rows remain too. The buttons should match the current return after each reload, and a failed reload should leave no rows and a zero total.

refresh() is written to be run repeatedly. Its own comment says that PaymentFamily is taken anew so that the list follows a form or period changed since the last activation, and the header says that it runs at each activation and after a deletion. Whatever it puts on the window therefore has to be right regardless of what the previous run put there. Two parts of it do not meet that: the button states, and the order in which old contents are dropped.

The buttons are handled in one direction only. When f.editable is false, the block sets the caption of cmdUbah to "&Lihat" and disables cmdHapus and cmdBaru. When f.editable is true, nothing happens, so the code silently relies on the buttons still being as the constructor made them. Suppose one activation finds a return with editable false and the next finds one with editable true. Under the present lines, the second run leaves "&Lihat" on the button and both other buttons disabled, under a title that already names the new family. The user cannot add or delete anything until the window is closed and opened again.

An else branch that restores the three values would work, but it would repeat each setting in a mirrored form, and a button added later could easily be handled in only one branch. I prefer to derive each state directly from f.editable: setEnabled(f.editable) for cmdHapus and cmdBaru, and a caption chosen from the same flag for cmdUbah. In the sequence above, the second run then gives "&Ubah" and two enabled buttons. A first run on an editable return gives the same captions and states as today, and so does a run on a return that is not editable.

The caption for the editable case is also what the constructor gives cmdUbah, so refresh() now has to know a text that so far stands only there. I put both captions into a small file-local function, changeCaption, and use it in both places, so that the starting caption and the restored one cannot drift apart. The comment explaining why a return that is not editable still offers Lihat belongs with that function.

The second weakness concerns a failed reload. The present lines clear the model and reset m_list before the read, with the stated aim that a failing read does not leave the rows of an earlier period. txtJmlPBK is not part of that step. If the previous load showed a total of 1.500.000 and the next read throws, the grid is empty while the box most likely still shows 1.500.000, since the total can only be replaced once there is a new list. A reload after a deletion has the same problem: the amount left in the box would still include the deleted record.

The clearing also comes too late for one failure. PaymentFamily::current() throws for an unknown form code, and it is called before m_model->clear(). In that case the old rows stay in the grid and can still be selected, although the window no longer has a valid return to apply them to. For this reason, resetting the total only when the trapped read fails would not be enough. I move the clearing to the top of refresh() and add the total to it, so that it precedes both steps that can fail.

For the cleared total I use Fmt::amount(0), which gives "0" under the "#,##0" format and matches the empty grid. On a successful load, the real total should replace it within the same call, so the user sees no difference. If current() throws, the title and the button states keep their last values, because there is no return to derive them from; the exception leaves refresh() as it does now, and only the rows and the total are already gone by then.

Tests should activate the window on a return that is not editable, switch to an editable one, and activate it again, checking the cmdUbah caption and the enabled state of cmdBaru and cmdHapus; the reverse order is worth checking too. A further test should load a list with a nonzero total, make the next reload fail, once through the read and once through an unknown form code, and expect no rows and "0" in txtJmlPBK. The window locks the main menu while it is open, so such a switch is probably rare in daily use, but refresh() explicitly promises to handle it.

@@ -1,6 +1,7 @@
 /*
  * Lists the book transfers of the current return's period with their total, and leads to entering,
- * changing or deleting one. refresh() loads the list and shares it with the model, which makes the
+ * changing or deleting one. refresh() drops the rows and the total of the last load, sets the
+ * buttons for the current return, then loads the list and shares it with the model, which makes the
  * cell texts from it. A choice reaches the entry window through App(): the mode flags and
  * strNoBukti are set first, then handOver() opens that window and closes this one. Closing the
  * list calls UpdSPTInduk() if the return is editable.
@@ -27,6 +28,15 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The caption of the change button. A return that is not editable can still be looked at: the
+// button becomes Lihat and opens the entry window, where saving is disabled.
+QString changeCaption(bool editable)
+{
+    return editable ? QStringLiteral("&Ubah") : QStringLiteral("&Lihat");
+}
+} // namespace
 
 frmDaftarPBK::frmDaftarPBK(QWidget *parent)
     : ChildWindow(QStringLiteral("frmDaftarPBK"), QStringLiteral("Daftar Pemindah Bukuan"), 10062, parent)
@@ -57,7 +67,7 @@
     top->addLayout(total);
 
     cmdBaru = namedButton("cmdBaru", QStringLiteral("&Baru"), this);
-    cmdUbah = namedButton("cmdUbah", QStringLiteral("&Ubah"), this);
+    cmdUbah = namedButton("cmdUbah", changeCaption(true), this);
     cmdHapus = namedButton("cmdHapus", QStringLiteral("&Hapus"), this);
     cmdHelp = namedButton("cmdHelp", QStringLiteral("H&elp"), this);
     cmdTutup = namedButton("cmdTutup", QStringLiteral("&Tutup"), this);
@@ -84,21 +94,20 @@
 
 void frmDaftarPBK::refresh()
 {
+    // Emptied before the steps that can fail, so that an unknown form code or a failing read leaves
+    // an empty grid with a zero total, and not the rows or the total of an earlier period.
+    m_model->clear();
+    m_list.reset();
+    txtJmlPBK->setText(Fmt::amount(0));
     // Taken anew each time instead of being kept, so the list follows a form or period changed
     // since the last activation.
     const PaymentFamily f = PaymentFamily::current();
-    // A return that is not editable can still be looked at: the change button becomes Lihat and
-    // opens the entry window, where saving is disabled.
-    if (!f.editable) {
-        cmdUbah->setText(QStringLiteral("&Lihat"));
-        cmdHapus->setEnabled(false);
-        cmdBaru->setEnabled(false);
-    }
+    // Set for either state each time: the last activation may have left the buttons as a return of
+    // the other state needs them.
+    cmdUbah->setText(changeCaption(f.editable));
+    cmdHapus->setEnabled(f.editable);
+    cmdBaru->setEnabled(f.editable);
     setWindowTitle(QStringLiteral("DAFTAR PEMINDAH BUKUAN (RAr IVAD %1)").arg(f.captionPart));
-    // Emptied before the read, so that a failing read leaves an empty grid and not the rows of an
-    // earlier period.
-    m_model->clear();
-    m_list.reset();
     Trap([&] {
         // The rows are read as the grid shows them; the dates in the regional
         // format as it stands now.
